The code that fits a child's writing to the model strokes has its core arithmetic written out more than once. Finding the nearest place on a line exists in one version for the error measures and another for pairing points, and adding a weighted equation to the least squares also exists twice. Fitting a stroke also works out the same point-to-line distances again for the mean error and the worst error. Please rework this so that each of these calculations lives in one place and a fit measures the drawn stroke against its placed model once. Fits, errors and kept errors must keep their present values, including for empty and single-point strokes.

The job is to place model strokes over drawn ones and to say how well they sit there. Two pieces of arithmetic carry most of that work: projecting a point onto a polyline, and adding an equation to a 5 x 5 normal matrix. Both are written out twice today, and the copies have to agree for the fit and its reported error to mean the same thing.

The projection is in `nearest` and again in `matched`. Both walk the segments, clamp the parameter between 0 and 1, start from a best value of 1e18 and compare squared distances. `nearest` keeps only the distance, while `matched` also needs to know where on the line the closest place lies, so that it can take the corresponding point of the unplaced model. That difference in what they return is probably why the loop was copied. If someone changed how a zero-length segment is treated in one copy only, the frame would be fitted to one idea of "nearest" and judged by another.

The least-squares duplication is smaller but of the same kind. The `row` lambda in `accumulate` and the `pull` lambda in `solve` fill the same matrix layout with the same two loops, and the only difference is a weight. A plain data row is a pull of weight 1.

The third weakness is repeated work. `fit` calls `lineDistance(drawn, placed)` for the mean error and then `farthest(drawn, placed)` for the worst one. Both functions ask `nearest` about the same points against the same lines. `farthest` only skips the first and last three points of each line, so each distance it needs has just been computed and thrown away.

The header declares 24 samples as the usual resampling, so I take two strokes of 24 points as the example. `lineDistance` makes 48 calls to `nearest`, and `farthest` makes 18 per line, which is 36 more. That comes to 84 searches for one pair of lines, and 48 are enough. The checker calls `fit` for each stroke it considers, so the saving is worth having, although the main gain is that the mean and the worst come from the same distances.

For the projection I want one function that returns a small result: the index where the segment starts, the fraction along it and the squared distance. The error measures take the square root of the distance. `matched` takes the segment and the fraction and reads the point off the model. This works because `placed` is the model mapped point by point, so a segment index found on `placed` names the same segment of `model`. I considered having `matched` call `nearest` and then search for the place again, but that would repeat the work that I am trying to remove.

A concrete case shows that the pairing is unchanged. Take a drawn point (5, 3), a placed segment from (0, 0) to (10, 0) and a model segment from (10, 20) to (30, 20). The present `matched` finds a fraction of 0.5 and a squared distance of 9, and it pairs the drawn point with (20, 20). The shared search gives segment 0, fraction 0.5 and squared distance 9, and reading the model there gives (20, 20) again. For the same point against the placed segment, `nearest` gives 3 today, and the root of 9 is still 3.

For the measures, one pass over a line's points can sum the distances and keep the largest of those that are not among the excluded ends. Take eight placed points at x from 0 to 7 with y = 0, and drawn points at the same x with y = 1, except that the last one is at (7, 5). The drawn side sums to 12, a mean of 1.5. On the placed side seven distances are 1 and the last is about 1.414, a mean of about 1.052. `lineDistance` therefore returns about 1.276, and `farthest` returns 1, because only indices 3 and 4 are judged. A combined pass with the same index condition gives the same two values, and the stray end still does not count towards the worst.

The edge cases need care because the two measures treat empty lines differently. `lineDistance` returns 0 as soon as either line is empty. `farthest` has no such check: if the drawn line is empty and the placed one has more than six points, `nearest` finds no segment and returns the root of 1e18, so the worst is 1e9. A single early return in the combined function would turn that 1e9 into 0 and make an empty stroke look perfect by that measure. I therefore compute the worst regardless and guard only the mean.

A line of one point has no segments, so `nearest` handles it separately by measuring to that point, and the shared search keeps that branch. `matched` has no such branch, but it starts from `model.value(0)` and so pairs everything with the only point. Reading a point from the search result has to do the same when there is no following point. Going through `value` there also covers an empty model, for which `value(0)` gives a default point as it does now.

For the equations, a single function with a weight that defaults to 1 serves both callers. Multiplying by 1 is exact in floating point, so the data rows contribute the same amounts as before, and the pulls keep the same order of multiplication. I leave the elimination itself alone, since it exists once and has no copy to disagree with. The matrix type is a private alias of the class, so a helper outside the class needs its own name for the same array type. As the two names mean the same type, the member functions can pass their matrices straight in.

`solveWith` has the same habit on a small scale: it copies the accumulated matrix, adds the stroke and solves, once for the plain pairing and again inside the loop over `MatchRounds`. A local lambda that takes the paired model points makes both uses one step, and the sequence of solves is the same. The floor of 0.05 under the scale also appears three times in `fit` and once in `keptError`. It belongs to the meaning of "error in model units", so I give it a name and one function. It is not the same thing as `MinScale`, which concerns how small a child plausibly writes, and the two should not be merged.

I keep `meanDistance` separate. It compares points by index from start to end, and the header says that this is what tells direction. Its distances are different numbers, so it cannot share the point-to-line pass. The shape and unmoved errors need only the mean, but taking it from the combined result costs only a comparison per point, which is not worth a second function.

Since no value should move, tests should pin values that the public functions already give. Useful cases are a stroke with a stray last point, where `error` rises and `worst` ignores that end, an empty drawn stroke against a model of more than six points, a single-point stroke, and `keptError` after several accepted strokes. Comparing `fit` on a handful of ordinary strokes with values recorded beforehand would guard the pairing and the weighted equations together.

@@ -6,6 +6,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,9 @@
 // A drawn stroke may leave out this much of the model's length (a hook, a sweep drawn short)
 // and still tell how small the child writes at least.
 constexpr double LengthSlack = 10;
+// Errors are told in model units, divided by the frame's scale, but never by less than this: a
+// collapsed or mirrored frame gives a large error, not an endless one.
+constexpr double LeastUnit = 0.05;
 
 double meanDistance(const StrokePath& a, const StrokePath& b) {
     double sum = 0;
@@ -35,45 +39,87 @@
     return n > 0 ? sum / double(n) : 0;
 }
 
-double nearest(const QPointF& p, const StrokePath& line) {
-    double best = 1e18;
+// The place on a line nearest to a point: the index of the point its segment starts at, how far
+// along that segment it lies (0 to 1), and the squared distance to it.
+struct Foot {
+    qsizetype segment = 0;
+    double along = 0;
+    double away2 = 1e18;
+};
+
+Foot footOn(const QPointF& p, const StrokePath& line) {
+    Foot best;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], d = line[i] - a;
         const double len2 = QPointF::dotProduct(d, d);
         const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
         const QPointF q = a + d * t - p;
-        best = std::min(best, QPointF::dotProduct(q, q));
+        const double away2 = QPointF::dotProduct(q, q);
+        if (away2 < best.away2)
+            best = {i - 1, t, away2};
     }
     if (line.size() == 1)
-        best = QPointF::dotProduct(line[0] - p, line[0] - p);
-    return std::sqrt(best);
-}
-
-// The farthest any point of either line lies from the other line, leaving out each line's
-// first and last few points: a hook or sweep drawn short or long is not judged, a missing or
-// extra part of the stroke is.
+        best.away2 = QPointF::dotProduct(line[0] - p, line[0] - p);
+    return best;
+}
+
+// The point of a line at a foot, which may have been found on the same line placed elsewhere.
+QPointF pointAt(const StrokePath& line, const Foot& foot) {
+    if (foot.segment + 1 >= line.size())
+        return line.value(foot.segment);
+    const QPointF a = line[foot.segment];
+    return a + (line[foot.segment + 1] - a) * foot.along;
+}
+
+// The distances from points to a line, taken together.
+struct Gaps {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The worst gap leaves out each line's first and last few points: a hook or sweep drawn short
+// or long is not judged, a missing or extra part of the stroke is.
 constexpr qsizetype EndsLeftOut = 3;
 
-double farthest(const StrokePath& a, const StrokePath& b) {
-    double worst = 0;
-    for (const StrokePath* from : {&a, &b}) {
-        const StrokePath& to = from == &a ? b : a;
-        for (qsizetype i = EndsLeftOut; i + EndsLeftOut < from->size(); ++i)
-            worst = std::max(worst, nearest((*from)[i], to));
-    }
-    return worst;
-}
-
-// Each line's points against the other line, averaged both ways.
-double lineDistance(const StrokePath& a, const StrokePath& b) {
-    if (a.isEmpty() || b.isEmpty())
-        return 0;
-    double ab = 0, ba = 0;
-    for (const QPointF& p : a)
-        ab += nearest(p, b);
-    for (const QPointF& p : b)
-        ba += nearest(p, a);
-    return (ab / double(a.size()) + ba / double(b.size())) / 2;
+Gaps gapsOneWay(const StrokePath& from, const StrokePath& to) {
+    Gaps g;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const double gap = std::sqrt(footOn(from[i], to).away2);
+        g.mean += gap;
+        if (i >= EndsLeftOut && i + EndsLeftOut < from.size())
+            g.worst = std::max(g.worst, gap);
+    }
+    if (!from.isEmpty())
+        g.mean /= double(from.size());
+    return g;
+}
+
+// Each line's points against the other line: the mean averaged both ways, the worst of either.
+Gaps gapsBetween(const StrokePath& a, const StrokePath& b) {
+    const Gaps ab = gapsOneWay(a, b), ba = gapsOneWay(b, a);
+    Gaps g;
+    g.worst = std::max(ab.worst, ba.worst);
+    // Without points on both sides there is nothing to average.
+    if (!a.isEmpty() && !b.isEmpty())
+        g.mean = (ab.mean + ba.mean) / 2;
+    return g;
+}
+
+// What errors in a frame are divided by to tell them in model units.
+double modelUnit(const FrameTransform& t) {
+    return std::max(t.scale(), LeastUnit);
+}
+
+// A 5 x 5 normal matrix beside its right-hand side.
+using NormalRows = std::array<double, 5 * 6>;
+
+// Adds the equation a * unknowns = b to the least squares; a weight of 1 is one point's worth.
+void addRow(NormalRows& n, const std::array<double, 5>& a, double b, double weight = 1) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            n[size_t(i * 6 + j)] += weight * a[size_t(i)] * a[size_t(j)];
+        n[size_t(i * 6 + 5)] += weight * a[size_t(i)] * b;
+    }
 }
 
 } // namespace
@@ -119,36 +165,22 @@
 
 void StrokeFrame::accumulate(Normal& n, const StrokePath& drawn, const StrokePath& model) {
     // Unknowns: sx, shear, tx, sy, ty. Each point gives one row for x and one for y.
-    auto row = [&n](const std::array<double, 5>& a, double b) {
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j)
-                n[size_t(i * 6 + j)] += a[size_t(i)] * a[size_t(j)];
-            n[size_t(i * 6 + 5)] += a[size_t(i)] * b;
-        }
-    };
     const qsizetype count = std::min(drawn.size(), model.size());
     for (qsizetype i = 0; i < count; ++i) {
         const double x = model[i].x() - Centre, y = model[i].y() - Centre;
-        row({x, y, 1, 0, 0}, drawn[i].x());
-        row({0, 0, 0, y, 1}, drawn[i].y());
+        addRow(n, {x, y, 1, 0, 0}, drawn[i].x());
+        addRow(n, {0, 0, 0, y, 1}, drawn[i].y());
     }
 }
 
 FrameTransform StrokeFrame::solve(Normal n) {
-    auto pull = [&n](const std::array<double, 5>& a, double b, double weight) {
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j)
-                n[size_t(i * 6 + j)] += weight * a[size_t(i)] * a[size_t(j)];
-            n[size_t(i * 6 + 5)] += weight * a[size_t(i)] * b;
-        }
-    };
-    pull({Reach, 0, 0, -Reach, 0}, 0, EvenPull);
-    pull({0, Reach, 0, 0, 0}, 0, UprightPull);
-    pull({Reach, 0, 0, 0, 0}, Reach * UsualSize, SizePull);
-    pull({0, 0, 0, Reach, 0}, Reach * UsualSize, SizePull);
+    addRow(n, {Reach, 0, 0, -Reach, 0}, 0, EvenPull);
+    addRow(n, {0, Reach, 0, 0, 0}, 0, UprightPull);
+    addRow(n, {Reach, 0, 0, 0, 0}, Reach * UsualSize, SizePull);
+    addRow(n, {0, 0, 0, Reach, 0}, Reach * UsualSize, SizePull);
     // A faint pull to the centre keeps the system solvable with no stroke at all.
-    pull({0, 0, 1, 0, 0}, Centre, 1e-6);
-    pull({0, 0, 0, 0, 1}, Centre, 1e-6);
+    addRow(n, {0, 0, 1, 0, 0}, Centre, 1e-6);
+    addRow(n, {0, 0, 0, 0, 1}, Centre, 1e-6);
 
     // Gaussian elimination with partial pivoting on the 5 x 6 augmented matrix.
     for (int c = 0; c < 5; ++c) {
@@ -189,35 +221,21 @@
     const StrokePath placed = t.map(model);
     StrokePath out;
     out.reserve(drawn.size());
-    for (const QPointF& p : drawn) {
-        double best = 1e18;
-        QPointF at = model.value(0);
-        for (qsizetype i = 1; i < placed.size(); ++i) {
-            const QPointF a = placed[i - 1], d = placed[i] - a;
-            const double len2 = QPointF::dotProduct(d, d);
-            const double u =
-                len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
-            const QPointF q = a + d * u - p;
-            const double dist = QPointF::dotProduct(q, q);
-            if (dist < best) {
-                best = dist;
-                at = model[i - 1] + (model[i] - model[i - 1]) * u;
-            }
-        }
-        out << at;
-    }
+    for (const QPointF& p : drawn)
+        out << pointAt(model, footOn(p, placed));
     return out;
 }
 
 FrameTransform StrokeFrame::solveWith(const StrokePath& drawn, const StrokePath& model) const {
-    Normal n = normal_;
-    accumulate(n, drawn, model);
-    FrameTransform t = solve(n);
-    for (int round = 0; round < MatchRounds; ++round) {
-        n = normal_;
-        accumulate(n, drawn, matched(drawn, model, t));
-        t = solve(n);
-    }
+    // The strokes accepted so far with this one added, its points paired as given.
+    auto fitted = [&](const StrokePath& paired) {
+        Normal n = normal_;
+        accumulate(n, drawn, paired);
+        return solve(n);
+    };
+    FrameTransform t = fitted(model);
+    for (int round = 0; round < MatchRounds; ++round)
+        t = fitted(matched(drawn, model, t));
     return t;
 }
 
@@ -240,11 +258,12 @@
     StrokeFit f;
     f.frame = solveWith(drawn, model);
     f.plausible = f.frame.plausible();
-    const double s = std::max(f.frame.scale(), 0.05);
+    const double s = modelUnit(f.frame);
     const StrokePath placed = f.frame.map(model);
-    f.error = lineDistance(drawn, placed) / s;
+    const Gaps gaps = gapsBetween(drawn, placed);
+    f.error = gaps.mean / s;
     f.pathError = meanDistance(drawn, placed) / s;
-    f.worst = farthest(drawn, placed) / s;
+    f.worst = gaps.worst / s;
     const double placedLength = PathLength(placed);
     f.lengthRatio = placedLength > 0 ? PathLength(drawn) / placedLength : 0;
     // The shape alone: the drawn stroke moved so that its centre lies on the model stroke's,
@@ -256,8 +275,9 @@
     moved.reserve(drawn.size());
     for (const QPointF& p : drawn)
         moved << p + shift;
-    f.shapeError = lineDistance(moved, placedBefore) / std::max(before.scale(), 0.05);
-    f.unmoved = lineDistance(drawn, placedBefore) / std::max(before.scale(), 0.05);
+    const double unitBefore = modelUnit(before);
+    f.shapeError = gapsBetween(moved, placedBefore).mean / unitBefore;
+    f.unmoved = gapsBetween(drawn, placedBefore).mean / unitBefore;
     f.boxOut = boxOut(f.frame, drawn, model);
     return f;
 }
@@ -277,9 +297,9 @@
 }
 
 double StrokeFrame::keptError(const FrameTransform& t) const {
-    const double s = std::max(t.scale(), 0.05);
+    const double s = modelUnit(t);
     double worst = 0;
     for (const auto& [d, m] : pairs_)
-        worst = std::max(worst, lineDistance(d, t.map(m)) / s);
+        worst = std::max(worst, gapsBetween(d, t.map(m)).mean / s);
     return worst;
 }
